The Cairo benchmark overlay draws its text as a single row, even when the text contains line breaks. A two-line message runs on in one row, and the break characters go to the font as if they were letters. Text with line breaks should appear as separate rows, each centred across the canvas, with the whole block centred vertically. LF, CR LF, a lone CR and the Unicode line and paragraph separators should all count as breaks. Blank rows, including one after a final break, should keep their height. Shadow, fill and outline should cover all rows, and text without breaks must look as it does today.

In CairoOverlay::draw the whole text string goes through Cairo's simple text calls. It is measured once with cairo_text_extents, placed at one x and one baseline, and turned into an outline with one cairo_text_path for the shadow and another for the text itself. Those calls do no paragraph layout. They map characters to glyphs and set the glyphs one after another along a single baseline.

So a line break in the text has no effect as a break. Cairo looks it up in the face like any other character, and the result is probably a missing-glyph box or a blank, depending on the font. Everything after the break continues on the same row. The horizontal centring is wrong too, because te.x_advance covers the full string rather than what the reader would regard as one line.

The need follows from what this class is for. It draws the same overlay as our own renderer so that the two can be compared, and draw accepts any UTF-8 text. PeerLook has no field that rules out text of several lines, so the peer should handle such text sensibly instead of producing a row that runs together.

The smallest sound solution is to split the text into rows before measuring, give each row its own x and baseline, and build the outline from all the rows. I keep cairo_text_extents and cairo_text_path for each row. Pango would bring real paragraph layout, but it is a new dependency, and it would change what is being compared, since this class is meant to draw with cairo text paths. Converting to glyph arrays and calling cairo_glyph_path would avoid some repeated character mapping, but it would also alter the work done for ordinary text, which this task does not ask for.

For the breaks I take LF, CR LF as one break, a lone CR, and U+2028 and U+2029. The last two are three bytes each in UTF-8, E2 80 A8 and E2 80 A9. Matching those bytes directly is safe in valid UTF-8, because E2 is a lead byte and cannot occur inside another character. CR LF must be tested as a pair, otherwise text with Windows line ends would get a blank row between every two lines.

Horizontally, each row uses the formula that the whole text uses now, (width - te.x_advance) / 2, but with its own advance. Suppose the logical width is 384 and the text is two words with advances of 100 and 60, separated by LF. Today, if the break itself adds no advance, the single row is 160 wide and starts at x = 112. With rows, the first word starts at 142 and the second at 162, so each is centred by itself.

Vertically, the line box of height fe.height becomes a block of as many line boxes as there are rows. With the values from the existing comment, a height of 192, a line height of 46 and an ascent of 37, the present code puts everything on baseline 110. Two rows make a block of 92, whose top is at 50, so the baselines fall at 87 and 133. The distance between rows is the font's own line height, because the look has no line spacing setting.

Text without a break has to stay where it is. It gives exactly one row, the block height is fe.height times 1, and the baseline is (height - fe.height) / 2 + fe.ascent, the same expression as now. The x formula is also unchanged. The extra cost for such text is one vector and one copied string per drawing, which is probably small beside filling and stroking glyph outlines.

The shadow needs some care. It can be half transparent, and both its fill and its stroke are painted with look_.shadowAlpha. If I painted the rows one after another, a descender in one row that touched an ascender in the next would be darkened by both rows. I therefore collect the outlines of all rows into one path and fill and stroke that path once. The existing overlap between the shadow's fill and its own stroke stays as it is.

The same single path helps the visible text. All fills are done before the outline is stroked, so the fill of a lower row cannot cover the outline of the row above it. The calls after the path, setRgb, cairo_fill_preserve and cairo_stroke, can stay untouched. Only the way the path is built changes, which is why one function with an offset serves both the shadow and the text.

Blank rows keep their height but add nothing to the path. A break at the end of the text leaves an empty last row, so the visible text moves up by half a line height. I prefer this to dropping the last break silently, because it treats breaks alike wherever they stand, and a caller who does not want the row can leave the break out. Empty text still gives one empty row and draws no glyphs, just as it draws none today.

A block taller than the canvas gets a negative top and loses the same amount at both ends. Five rows of 46 on a height of 192 start at -19. A single row wider than the canvas already overflows evenly at its sides, so this is consistent. Shrinking the font to fit would ignore look_.fontPixels, and the peer would then no longer draw the size it was told to draw.

The measuring must happen after the font face, size and options are set on the context, since both extents calls depend on them. The layout call therefore takes the place of the present measuring calls, directly after cairo_set_font_options. The opening comment of the file also describes what draw paints, so it should mention the rows.

A test can compare canvases without knowing any font metrics. Text with LF, CR LF, CR or U+2028 between the same two words should give identical pixels. A word with one break before it and one after it makes three rows, and the middle baseline works out to the same position as for the word alone, so those two canvases should match up to rounding. It is also worth pinning that text without breaks gives the same canvas as it does now, and that two words separated by a break leave ink both above and below the middle of the canvas.

@@ -3,8 +3,9 @@
  * loadPicture decodes a PNG, recolours its pixels in place and scales it into picture_ at the
  * canvas's device size, keeping the unrounded logical size in width_ and height_. draw copies
  * picture_ into canvas_, which it reuses while the size stays, then paints the shadow, text and
- * marker in logical coordinates scaled by the pixel ratio. The font face and options are made
- * once, in the constructor.
+ * marker in logical coordinates scaled by the pixel ratio. Line breaks split the text into rows,
+ * each centred across the canvas and all of them together centred down it. The font face and
+ * options are made once, in the constructor.
  */
 #include "CairoOverlay.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tb::peers {
 
@@ -51,9 +55,86 @@
     }
 }
 
+// One row of the text and where its baseline starts, in logical pixels.
+struct TextRow {
+    std::string text; // without its line break
+    double x;
+    double baseline;
+};
+
+// The length in bytes of the line break that starts at `at`, or 0 when none does.
+std::size_t breakLength(const std::string& text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    // CR LF is one break, not two with a blank row between them.
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    // U+2028 and U+2029, the line and paragraph separators, in UTF-8. 0xE2 is a lead byte, so
+    // this never matches inside another character.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The rows of the text, not yet placed: always one more than there are breaks, so "a\n\nb" gives
+// "a", "" and "b", and a text without breaks gives itself.
+std::vector<TextRow> splitRows(const std::string& text)
+{
+    std::vector<TextRow> rows;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = breakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        rows.push_back({text.substr(start, at - start), 0, 0});
+        at += length;
+        start = at;
+    }
+    rows.push_back({text.substr(start), 0, 0});
+    return rows;
+}
+
 void setRgb(cairo_t* cr, std::uint32_t rgb, double alpha = 1.0)
 {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
+}
+
+// Splits the text into rows and places them on a width x height canvas, measured with the font
+// set on `cr`.
+std::vector<TextRow> layOutRows(cairo_t* cr, const std::string& text, double width, double height)
+{
+    std::vector<TextRow> rows = splitRows(text);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    // The rows' line boxes are stacked and centred vertically as one block: with height 192, a
+    // line height of 46 and an ascent of 37, a single baseline falls at 73 + 37 = 110, and two
+    // fall at 50 + 37 = 87 and 87 + 46 = 133.
+    const double top = (height - fe.height * static_cast<double>(rows.size())) / 2;
+    double baseline = top + fe.ascent;
+    for (TextRow& row : rows) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, row.text.c_str(), &te);
+        row.x = (width - te.x_advance) / 2;
+        row.baseline = baseline;
+        baseline += fe.height;
+    }
+    return rows;
+}
+
+// Adds the outlines of all rows to the current path, moved by (right, down). One path for all
+// of them lets a half-transparent colour cover touching rows once, not once a row.
+void addRowsPath(cairo_t* cr, const std::vector<TextRow>& rows, double right, double down)
+{
+    for (const TextRow& row : rows) {
+        if (row.text.empty())
+            continue; // a blank row takes its height but has no outline
+        cairo_move_to(cr, row.x + right, row.baseline + down);
+        cairo_text_path(cr, row.text.c_str());
+    }
 }
 
 } // namespace
@@ -161,26 +242,18 @@
     cairo_set_font_face(cr, face_);
     cairo_set_font_size(cr, look_.fontPixels);
     cairo_set_font_options(cr, options_);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    const double x = (width_ - te.x_advance) / 2;
-    // The font's line box is centred vertically: with height_ 192, a line height of 46 and an
-    // ascent of 37, the baseline falls at 73 + 37 = 110.
-    const double baseline = (height_ - fe.height) / 2 + fe.ascent;
+    // Measured with the font just set, so this has to come after it.
+    const std::vector<TextRow> rows = layOutRows(cr, text, width_, height_);
 
     cairo_set_line_width(cr, look_.penWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The shadow: the same outline, filled and stroked in the shadow colour.
-    cairo_move_to(cr, x + look_.shadowRight, baseline + look_.shadowDown);
-    cairo_text_path(cr, text.c_str());
+    // The shadow: the same outlines, filled and stroked in the shadow colour.
+    addRowsPath(cr, rows, look_.shadowRight, look_.shadowDown);
     setRgb(cr, look_.shadowColour, look_.shadowAlpha / 255.0);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
-    // The text: filled, then outlined.
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
+    // The text: all rows filled, then all outlined, so no row's fill covers another's outline.
+    addRowsPath(cr, rows, 0, 0);
     setRgb(cr, look_.fillColour);
     // The fill goes first, so the stroke, centred on the glyph edge, lies over the fill's border.
     cairo_fill_preserve(cr);
